The development site sends a file's full content on every request, even when the client already holds an identical copy. Client files, avatars, news and launcher downloads carry no validator, so a client cannot ask whether its copy is still good, and repeated runs transfer the same bytes again. File responses should carry an entity tag and a modification date, and should tell clients to check before reusing a stored copy. A request that presents a current tag or date should get 304 without a body. Missing files still answer 404, and paths set to break still send their half body.

serveBelow is the one place where a request path becomes a file. Today it resolves the path and then has two ways to succeed: small JSON goes out whole through set_content, and the rest is streamed by sendFile. Neither branch of serveBelow looks at what the client says it already has, and neither puts anything on the response that identifies the state of the file. The only other outcome is the plain-text 404.

A client that wants to avoid a repeat download therefore has nothing to work with. It cannot send back a tag or a date, because it was never given one. For a site that serves client files and launcher binaries this matters, since the same large files are probably requested many times between two real changes. HTTP already has the mechanism for this, namely validators on the response and a 304 answer to a conditional request, so I use that and invent no query parameter or extra route.

The first decision is what identifies a version of a file. Hashing the content would be the most exact choice, but it means reading the whole file before deciding not to send it, which for a large binary gives up much of the gain. Size plus modification time costs one stat call. I take the time with its nanosecond part, so two saves of equal length within the same second normally still get different tags, as far as the file system's clock resolves them.

The second decision is whether the tag is strong or weak. The comment in serveBelow says that small JSON goes out whole so that the server can compress it for clients that accept gzip. The same file can then reach two clients as different bytes, and a strong tag promises identical bytes. A weak tag, marked with W/, promises only equivalent content, which is true here. It also has a useful side effect: a client may not use a weak tag in If-Range, so nobody is invited to join pieces of a download on the strength of it.

Take a 1000-byte avatar last modified at 1700000000 seconds and 500000000 nanoseconds. Under the present lines, a request with If-None-Match set to W/"1000-1700000000.500000000" gets the full 1000 bytes, because the header is ignored. Under the new lines fileVersion builds exactly that tag, holdsVersion finds it in the request, and the answer is 304 with no body. If the avatar is then replaced by a 1200-byte one, the tag starts with 1200, the comparison fails, and the new picture is sent with its new tag.

If-None-Match is a list, so comparing the whole header with the tag is not enough. listsTag splits the value at commas, trims blanks, accepts "*" and ignores a W/ prefix on both sides, because this header is defined to compare weakly. A foreign tag could contain a comma of its own and be split in the wrong place, but the tags built here contain no comma, and a fragment of someone else's well-formed tag would not equal one of ours. A client may also spread the list over several header lines, so holdsVersion looks at every If-None-Match line of the request.

Simple download tools often work with dates alone, so I also send Last-Modified and honour If-Modified-Since. For the same avatar the date is "Tue, 14 Nov 2023 22:13:20 GMT". I compare the date as text and do not parse it. A client is expected to return the date it was given, and an exact comparison treats a file restored from an older backup as changed, where an "is it newer" test would wrongly answer 304. A client that sends some other date simply gets the full file, which is always a correct answer.

The date has a weakness that the tag does not share: it has a resolution of one second. For that reason it counts only when the request has no If-None-Match at all. A client that sends a stale tag together with a matching date gets the content. A client that sends only a date could still miss a second save within the same second. I accept that, because it comes with the format of the header, and clients that understand tags are not affected.

The order of operations matters if a file is replaced while it is being served. The version is taken before the content is read. In the worst case new content goes out under the old tag, and the next conditional request then mismatches and downloads once more. Taking the version afterwards could attach the new tag to old content, and the client would keep the wrong bytes until the next change.

Paths in breakPaths need separate treatment. That option exists so that a test can see half a body followed by a dropped connection, and a 304 has no body to cut. If a broken path could answer 304, the simulated failure would silently disappear for a client that already has a copy. I therefore leave version empty for such paths: they never match, and they announce no tag that a client could file next to half a download.

The headers must not end up on an error page. They are set only after a branch has succeeded, so the 404 branch returns before announceVersion is reached. A conditional request for a missing path, even one with "*", still gets 404, because there is no resolved file and hence no version. One corner does change: stat works on a file whose content cannot be opened, so a client that presents the current tag for such a file now gets 304 where it got 404 before. Its copy does match that state of the file, so I consider the answer right.

I also send Cache-Control: no-cache with the validators. The name is misleading, because it allows a client to store the response but requires it to check with the server before reuse. Without it, a Last-Modified date permits a browser to guess how long the file stays fresh, and on a development site that guess would show old news or an old manifest right after an update. With it, each reuse costs one short round trip and the result is always current.

Clients that send no conditional headers still get the same status and content, now with three more response headers. The tests I know of follow an avatar address with an ordinary GET, so they should be unaffected. Two things rest on code outside this function. strftime writes English day and month names only in the C locale, which probably holds because a tool like this has little reason to call setlocale. How the HTTP library frames a 304 with an empty body still has to be checked on the wire.

A test should fetch a file, repeat the request with the returned ETag and expect 304, an empty body and the same tag. It should then rewrite the file with a different length and expect 200 with the new content. Further cases are a list with the right tag in second place, the tag without its W/ prefix, the date alone, and a wrong tag next to a right date, which must deliver the file. Finally, a path in breakPaths must still fail half way when the request carries "*", and a missing file must answer 404 without an ETag.

@@ -6,7 +6,8 @@
  * calls. Each request first meets the pre-routing hook, which can delay it or answer with a
  * configured status, and paths in breakPaths send only half their body. File routes go through
  * serveBelow, which resolves the path with resolveInside and either sends small JSON whole or
- * streams the file.
+ * streams the file. It also tags each file with its version, and a conditional request from a
+ * client that already holds that version is answered with 304 and no body.
  */
 #include "tools/devsite/site_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -157,6 +159,62 @@
     });
 }
 
+// Names one state of a file to clients, as the values of ETag and Last-Modified.
+struct FileVersion {
+    std::string tag;
+    std::string modified;
+};
+
+// The file's present version; nothing when it cannot be examined.
+std::optional<FileVersion> fileVersion(const fs::path& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) return std::nullopt;
+    // The tag is weak ("W/") because the same file may go out plain or compressed. Its
+    // nanoseconds tell apart saves that share a size and a second.
+    std::string tag = "W/\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) +
+                      "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+    std::tm utc{};
+    gmtime_r(&info.st_mtim.tv_sec, &utc);
+    // HTTP wants English day and month names, which strftime gives in the C locale.
+    char text[64];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return FileVersion{std::move(tag), text};
+}
+
+// Whether an If-None-Match value, a comma-separated list of tags or "*", covers `tag`.
+bool listsTag(std::string_view list, std::string_view tag) {
+    // This header compares weakly, so a "W/" on either side does not count.
+    auto opaque = [](std::string_view text) { return text.starts_with("W/") ? text.substr(2) : text; };
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string_view item = list.substr(start, end - start);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        // For an empty item find_last_not_of gives npos, and npos + 1 is 0.
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item == "*" || opaque(item) == opaque(tag)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the request says that the client already holds `version`.
+bool holdsVersion(const httplib::Request& req, const FileVersion& version) {
+    auto [first, last] = req.headers.equal_range("If-None-Match");
+    // The date has only whole seconds, so it counts only when no tag was sent. It is compared as
+    // text: a file restored with an older date is a changed file too.
+    if (first == last) return req.get_header_value("If-Modified-Since") == version.modified;
+    return std::any_of(first, last, [&version](const auto& header) { return listsTag(header.second, version.tag); });
+}
+
+void announceVersion(httplib::Response& res, const std::optional<FileVersion>& version) {
+    if (!version) return;
+    res.set_header("ETag", version->tag);
+    res.set_header("Last-Modified", version->modified);
+    // "no-cache" allows a stored copy but has the client ask before each reuse.
+    res.set_header("Cache-Control", "no-cache");
+}
+
 std::optional<json> jsonBody(const httplib::Request& req) {
     // Parsing without exceptions yields a discarded value on bad input; arrays and scalars are
     // rejected too, so callers can index fields, where a missing key reads as null and fails
@@ -237,10 +295,21 @@
 
     auto broken = [this](const httplib::Request& req) { return options_.breakPaths.contains(req.path); };
 
-    // A file below `base` named by the rest of the request path, or 404.
+    // A file below `base` named by the rest of the request path, 304 when the client already
+    // holds its present version, or 404.
     auto serveBelow = [broken](const fs::path& base, const std::string& rel, const char* type,
                                const httplib::Request& req, httplib::Response& res) {
         auto file = resolveInside(base, rel);
+        // The version is taken before the content is read: if the file is replaced in between,
+        // the client gets new content under an old tag and merely downloads it once more.
+        // A path in breakPaths gets no version, so it always sends its half body.
+        std::optional<FileVersion> version;
+        if (file && !broken(req)) version = fileVersion(*file);
+        if (version && holdsVersion(req, *version)) {
+            res.status = 304;
+            announceVersion(res, version);
+            return;
+        }
         // Small JSON (manifests, news) goes out whole, which lets the
         // server compress it for clients that accept gzip.
         std::error_code ec;
@@ -249,6 +318,7 @@
         if (file && std::string_view(type) == kJson && !broken(req) && fs::file_size(*file, ec) <= kWholeLimit && !ec) {
             if (auto text = readWholeFile(*file)) {
                 res.set_content(std::move(*text), type);
+                announceVersion(res, version);
                 return;
             }
         }
@@ -257,7 +327,9 @@
         if (!file || !sendFile(res, *file, type, broken(req))) {
             res.status = 404;
             res.set_content("Не найдено\n", kText);
-        }
+            return;
+        }
+        announceVersion(res, version);
     };
 
     server.Get("/", [broken](const httplib::Request& req, httplib::Response& res) {
